Both browser tests repeat the same plumbing: the options for running a script under Node, the wait with its 90-second limit and exit check, and the `sv set` command that adds a secret behind a master password prompt. The copies have already drifted: when the setup command fails in the second test, the failure doesn't show the screen, while the first test does. Please have this plumbing stated once, so that the tests read as what they check and a failed setup command shows its screen in both. What is run and what is checked must stay the same.

The two tests share a shape: prepare a vault, start a Playwright script under Node, wait for it and then check. The middle of that shape is written out twice. Each test builds an `Options` with `program` set to `SV_NODE` and `stdin_tty` set to false, spells the `SV_SOURCE_DIR "/tests/web/browser/..."` path, and later waits 90 seconds and compares the status with 0. Changing the limit or the way Node is started therefore means finding both copies.

The vault preparation is duplicated as well, and there the copies differ. The first test keeps the outcome of `RunSv` in `multi` and prints `multi.screen` when the status is not 0. The second test puts the whole call inside `ASSERT_EQ` and reads only `.status`, so the screen is discarded. If that `set` exits with 1, the present assertion says that 1 is not 0 and nothing about why. For an interactive command the screen is the useful part, because it shows the prompt or the error that stopped it.

I want three small functions in the anonymous namespace: `SetSecret` for the preparation, `StartScript` for launching Node, and `Succeeds` for the wait and its verdict. Starting and waiting have to stay separate. The first test waits straight after starting, but the second changes the master password while the script is still running, so one function that runs a script to its end would fit only the first test.

A gtest fixture would be the other obvious choice. I decide against it because the order of setup matters: the extra secret goes in before `Manager` starts, and each test sets a different one. A fixture would need either a late-built manager member or a hook for each test, which is more machinery than the duplication it replaces. Free functions leave the sequence readable in the test body.

`SetSecret` and `Succeeds` return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-prepared vault. With a returned result the caller chooses: `ASSERT_TRUE` for the preparation, which stops the test as today, and `EXPECT_TRUE` for the script, which lets the vault checks run as today. The reported line also stays in the test. The harness already does this with `Process::Expect`, so the style is familiar.

`StartScript` returns a `Process`, whose copy constructor is deleted and which has no move constructor. That still compiles, because returning a freshly constructed `Process(...)` builds it directly in the caller's `drive`, which the language guarantees since C++17; the project uses `std::expected`, so it is well past that. The return must remain that single expression, since a named local would need a copy or a move. The script path goes in front of `args`, which keeps the argument order: for `manager.mjs` the command line is still the path, then `address`, then the path of `manager.png`.

Take a script that exits with 1 after writing a message to standard error. Today the failure shows `status` as 1 against 0, followed by both streams. With `Succeeds` it shows "exit status 1", a newline and the same two streams, standard output first. For exit status 0 both forms pass silently. For a `set` of `O` in `other` that exits with 1, today's failure has only the two numbers, whereas the new one reads "sv set exited with 1" and then the screen.

The timeout case needs no extra handling. `Wait` kills a process that reaches the limit and fails the test itself, and the 90 seconds are passed on unchanged. The multi-line value of `MULTI` travels as a `std::string` and contains no NUL byte, so its leading newline, indentation and trailing newline reach the command exactly as before. `SetSecret` types "pw", which is the password both tests give to `CreateVault`; I state that in its comment, because the function is not meant for a vault with another password.

No new test case is called for, since the two existing tests exercise all three functions. What they have to keep pinning down is the content of the vault afterwards, and those expectations stay as they are. The `ready` loop and the `passwd` dialog appear only in the second test, so I leave them in place: wrapping something used once would hide the order of events without removing any repetition.

@@ -14,23 +14,44 @@
 namespace sv::e2e {
 namespace {
 
+// Sets one more secret with `sv set`, in a vault whose master password is
+// "pw". A failure shows the screen.
+::testing::AssertionResult SetSecret(const Sandbox& box, const std::string& project,
+                                     const std::string& key, const std::string& value) {
+  auto set = RunSv(box, {"-p", project, "set", key, value}, {{"Master password: ", "pw"}});
+  if (set.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sv set exited with " << set.status << "\n" << set.screen;
+}
+
+// Starts a script of tests/web/browser under Node, its standard input
+// /dev/null; args follow the script's path on the command line.
+Process StartScript(const Sandbox& box, const std::string& script, std::vector<std::string> args) {
+  Options node;
+  node.program = SV_NODE;
+  node.stdin_tty = false;
+  args.insert(args.begin(), SV_SOURCE_DIR "/tests/web/browser/" + script);
+  return Process(box, args, node);
+}
+
+// Waits for the script's end: exit status 0 is success, and a failure shows
+// everything the script wrote.
+::testing::AssertionResult Succeeds(Process& script) {
+  int status = script.Wait(std::chrono::seconds(90));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                       << script.Stdout() << script.Stderr();
+}
+
 TEST(Browser, EveryInteractionOfThePageLandsInTheVault) {
   Sandbox box;
   CreateVault(box, "pw", "app", "K", "v");
-  auto multi = RunSv(box, {"-p", "app", "set", "MULTI", "\nfirst line\n  second <line>\n"},
-                     {{"Master password: ", "pw"}});
-  ASSERT_EQ(multi.status, 0) << multi.screen;
+  ASSERT_TRUE(SetSecret(box, "app", "MULTI", "\nfirst line\n  second <line>\n"));
   Manager m(box);
   const std::string address = m.Opened(box);
   ASSERT_FALSE(address.empty()) << m.process().Screen();
 
-  Options node;
-  node.program = SV_NODE;
-  node.stdin_tty = false;
-  Process drive(box, {SV_SOURCE_DIR "/tests/web/browser/manager.mjs", address,
-                      box.Path("manager.png")}, node);
-  int status = drive.Wait(std::chrono::seconds(90));
-  EXPECT_EQ(status, 0) << drive.Stdout() << drive.Stderr();
+  Process drive = StartScript(box, "manager.mjs", {address, box.Path("manager.png")});
+  EXPECT_TRUE(Succeeds(drive));
 
   auto v = vault::Vault::Open(box.VaultPath(), "pw");
   ASSERT_TRUE(v) << v.error().Text();
@@ -50,16 +71,14 @@
 TEST(Browser, ThePageBehavesAsItsUsersExpect) {
   Sandbox box;
   CreateVault(box, "pw", "app", "K", "v");
-  ASSERT_EQ(RunSv(box, {"-p", "other", "set", "O", "1"}, {{"Master password: ", "pw"}}).status, 0);
+  ASSERT_TRUE(SetSecret(box, "other", "O", "1"));
   Manager m(box);
   const std::string address = m.Opened(box);
   ASSERT_FALSE(address.empty()) << m.process().Screen();
 
-  Options node;
-  node.program = SV_NODE;
-  node.stdin_tty = false;
-  Process drive(box, {SV_SOURCE_DIR "/tests/web/browser/page.mjs", address,
-                      SV_SOURCE_DIR "/node_modules/axe-core/axe.min.js", box.Path("")}, node);
+  Process drive = StartScript(
+      box, "page.mjs",
+      {address, SV_SOURCE_DIR "/node_modules/axe-core/axe.min.js", box.Path("")});
   // The page's last step: the master password changes in another terminal.
   for (int i = 0; i < 900 && !box.Exists("ready"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,8 +89,7 @@
                                         {"Confirm new password: ", "new"}});
   ASSERT_EQ(passwd.status, 0) << passwd.screen;
   box.WriteFile("passwd-done", "");
-  int status = drive.Wait(std::chrono::seconds(90));
-  EXPECT_EQ(status, 0) << drive.Stdout() << drive.Stderr();
+  EXPECT_TRUE(Succeeds(drive));
   EXPECT_TRUE(m.process().Expect("changes in the page are no longer saved"));
   auto v = vault::Vault::Open(box.VaultPath(), "new");
   ASSERT_TRUE(v) << v.error().Text();
